The non-finite and modal verb rules can analyse a form that does not end with the suffix they are given. Asked about "ceyyamuTiyum" with the suffix "veeNTum", nonfinite_rules tests the infinitive "ceyya" and can answer "nec", although the word holds no such suffix. analyse_nonfinite runs the same risk when it pairs an auxiliary with the suffix of the whole form. A form that does not end with the given suffix should get no analysis from these rules. Forms that do end with it must keep their present tags and roots.

The rules in kNonfiniteRules are chosen by suffix, and the comment on RootRule says that the form ends with that suffix. Nothing enforces this. nonfinite_rules asks kRowsBySuffix for the rows of the suffix and then hands form and suffix to each row's function. Whether the two belong together is left to the individual rule, and the rules do not agree on it.

Two families behave differently today. of_form_without_suffix and habitual call minus, which fails when the form does not end with the suffix. of_form_minus leaves its third parameter unnamed, drops k characters with drop_last and passes the remainder to its recogniser. The only way it can refuse is for the form to be shorter than k. Any k trailing characters are accepted as if they were the suffix.

The clearest example is the form "ceyyamuTiyum" with the suffix "veeNTum". The row for "veeNTum" uses infinitive_minus_7, and "muTiyum" is also seven characters long. The front is therefore "ceyya", which is an infinitive, so with the verb in the lexicon the result should be the tag "nec". That is a statement of necessity drawn from a word that expresses capability. The right answer for this pair is no analysis, because the word does not contain "veeNTum".

The normal callers take the suffix from nonfinite_suffix or participle_suffix on the same word, so their first pairing is sound. The weaker place is inside analyse_nonfinite. It passes split->rest to nonfinite_rules together with the suffix that was found for the whole form. The rest is only the tail of the word from the auxiliary onwards, and nothing there checks that this tail is long enough to hold the suffix. I do not know of an auxiliary that is too short in practice, and that still has to be checked, but the code relies on it silently.

The cause is that the length of each counted suffix is written twice, once as text in the row and once as a number in the rule's name. infinitive_minus_8 is correct for "veeNTaam" only because somebody counted eight characters. The number also hides a second fact. For "aamal" the rule drops four of five characters, because the suffix begins with the final "a" of the infinitive, and nothing in the row says so.

The smallest remedy would be a single ends_with test at the top of nonfinite_rules. It would stop the wrong answers, but the counts would stay, and a miscounted row would still cut a matching form in the wrong place. The function would also establish where the suffix starts and discard that, only for the rules to work it out again. I prefer to keep the result of the test and let the rules use it.

So nonfinite_rules calls minus once, before it visits any row, and returns nullopt when the form does not end with the suffix. Each rule then receives the form and its front, that is, the form without the suffix. A rule no longer sees the suffix, so it cannot cut the wrong amount, and the check covers each row of the table, including the rows that look at the whole form and the one for any suffix.

With the front at hand, the counted rules fall into two groups. Where the count equals the length of the suffix, the recogniser takes the front as it is. This holds for "RRu", "aalum", "aal", "kkuuTaatu", "veeyillai", "veeNTum", "muTiyum", "veeNTaam", "muTiyaatu", "laam" and "ungkaL". I compared each count with its suffix, and they all agree, so of_form_without_suffix serves these rows unchanged in meaning.

In the other group the count is one less than the length: "aamal", "aata", "aatee" and "aTTum". Their rule, infinitive_through_a, takes the front and one more character. For "ceyyaamal" the present code drops four characters and gets "ceyya". The new code has the front "ceyy", adds the first character of the suffix and also gets "ceyya". The recogniser sees the same text, so the tag "avpneg" and the root are the same as before.

infinitive_through_a is right only for a suffix that begins with "a". Since the table is constexpr, I can have the compiler confirm this, next to the existing assertions on tags and triggers. The check visits the rows that use this rule and refuses an empty suffix list or a suffix with another first letter. This replaces the silent reliance on a hand-made count with a condition that fails the build when a later row breaks it.

The habitual negatives become simpler as well. habitual no longer strips anything; it only tests that the front ends with one of its endings and passes the front on. For "tillai" and "teeyillai" it compares the same text as today, because minus already produced exactly that front. aayiRRu and of_form need no change, since aayiRRu compares the complete form and of_form passes it on, and neither names its third parameter.

For the mismatched pair, the new code evaluates minus on "ceyyamuTiyum" and "veeNTum", which fails, and the result is nullopt before any row runs. With the proper suffix "muTiyum" the front is "ceyya" and the "capab" row passes it to recognise_infinitive, as it does today. A form equal to its suffix still has an empty front, so in the rows where the count equals the length of the suffix the recogniser receives the same empty text as under drop_last.

In analyse_nonfinite the calls stay the same. If the auxiliary does not hold the whole suffix, nonfinite_rules now yields nothing for it, so no tag is combined with split->suffix and the whole form gets its turn. That dependency deserves a sentence in the comment there, since the suffix comes from the longer word. When the auxiliary does end with the suffix, the tag and root are put together as before.

A test should pin the refusal through the public functions: "ceyyamuTiyum" with "veeNTum" gives no result, while the same form with "muTiyum" gives "capab". It should also cover one form from each group of rules, for example "ceyyaamal" with "aamal" and "ceyyaveeNTum" with "veeNTum", so that both the plain front and the front with its "a" are exercised. Any existing case that expects an analysis for a form paired with a suffix it lacks would change, but such a pair is not a rightful use of these functions.

@@ -16,8 +16,10 @@
 
 using Root = std::optional<std::string>;
 
-// Root of `form`, which ends with `suffix`.
-using RootRule = Root (*)(const Lexicon& lex, std::string_view form, std::string_view suffix);
+// Root of `form`; `front` is the form without its suffix. nonfinite_rules
+// takes the suffix off, once for all rules, so a rule only ever sees a form
+// that ends with a suffix of its row.
+using RootRule = Root (*)(const Lexicon& lex, std::string_view form, std::string_view front);
 
 // The suffixes a rule applies to; the empty list means any suffix.
 using Suffixes = SuffixList<6>;
@@ -35,27 +37,19 @@
   return Recognise(lex, form);
 }
 
-// A recogniser applied to the form without its last k characters.
-template <Root (*Recognise)(const Lexicon&, std::string_view), std::size_t k>
-Root of_form_minus(const Lexicon& lex, std::string_view form, std::string_view) {
-  auto front = drop_last(form, k);
-  if (!front) return std::nullopt;
-  return Recognise(lex, *front);
-}
-
 // A recogniser applied to the form without its suffix.
 template <Root (*Recognise)(const Lexicon&, std::string_view)>
-Root of_form_without_suffix(const Lexicon& lex, std::string_view form, std::string_view suffix) {
-  auto front = minus(form, suffix);
-  if (!front) return std::nullopt;
-  return Recognise(lex, *front);
-}
-
-constexpr auto infinitive_minus_3 = of_form_minus<recognise_infinitive, 3>;
-constexpr auto infinitive_minus_4 = of_form_minus<recognise_infinitive, 4>;
-constexpr auto infinitive_minus_7 = of_form_minus<recognise_infinitive, 7>;
-constexpr auto infinitive_minus_8 = of_form_minus<recognise_infinitive, 8>;
-constexpr auto infinitive_minus_9 = of_form_minus<recognise_infinitive, 9>;
+Root of_form_without_suffix(const Lexicon& lex, std::string_view, std::string_view front) {
+  return Recognise(lex, front);
+}
+
+constexpr auto infinitive_without_suffix = of_form_without_suffix<recognise_infinitive>;
+
+// The infinitive in front of a suffix that begins with the infinitive's own
+// final "a" (ceyya in ceyyaamal): the front and that one character.
+Root infinitive_through_a(const Lexicon& lex, std::string_view form, std::string_view front) {
+  return recognise_infinitive(lex, form.substr(0, front.size() + 1));
+}
 
 Root aayiRRu(const Lexicon&, std::string_view form, std::string_view) {
   if (form != "aayiRRu") return std::nullopt;
@@ -65,17 +59,16 @@
 // The habitual negatives: the form without the suffix must end with one of
 // `endings` before `recognise` sees it.
 template <Root (*Recognise)(const Lexicon&, std::string_view)>
-Root habitual(const Lexicon& lex, std::string_view form, std::string_view suffix,
+Root habitual(const Lexicon& lex, std::string_view front,
               std::initializer_list<std::string_view> endings) {
-  auto front = minus(form, suffix);
-  if (!front || !first_suffix(*front, endings)) return std::nullopt;
-  return Recognise(lex, *front);
-}
-Root future_habitual(const Lexicon& lex, std::string_view form, std::string_view suffix) {
-  return habitual<root_from_stem>(lex, form, suffix, {"pa", "va"});
-}
-Root present_habitual(const Lexicon& lex, std::string_view form, std::string_view suffix) {
-  return habitual<recognise_present_adjectival>(lex, form, suffix, {"kinRa", "kiRa"});
+  if (!first_suffix(front, endings)) return std::nullopt;
+  return Recognise(lex, front);
+}
+Root future_habitual(const Lexicon& lex, std::string_view, std::string_view front) {
+  return habitual<root_from_stem>(lex, front, {"pa", "va"});
+}
+Root present_habitual(const Lexicon& lex, std::string_view, std::string_view front) {
+  return habitual<recognise_present_adjectival>(lex, front, {"kinRa", "kiRa"});
 }
 
 // The suffixes of the non-finite and modal forms, in search order: the
@@ -141,34 +134,47 @@
     {{"u", "y", "i"},                           "avp",         of_form<recognise_participle>},
     {{"um"},                                    "fut_neut",    of_form<recognise_future_neuter>},
     {{"RRu"},                                   "pa.neut.sg",  aayiRRu},
-    {{"RRu"},                                   "pa.neut.sg",  of_form_minus<root_from_stem, 3>},
+    {{"RRu"},                                   "pa.neut.sg",  of_form_without_suffix<root_from_stem>},
     {{"teeyillai", "tillai"},                   "fut_habneg",  future_habitual},
     {{"teeyillai", "tillai"},                   "pr_habneg",   present_habitual},
     {{"teeyillai", "tillai"},                   "pa_habneg",   of_form_without_suffix<recognise_past_adjectival>},
     {{"aatu"},                                  "fut_nneg",    of_form<recognise_aatu>},
-    {{"aamal"},                                 "avpneg",      infinitive_minus_4},
-    {{"aalum"},                                 "concess",     of_form_minus<recognise_past, 5>},
-    {{"aal"},                                   "cond",        of_form_minus<recognise_past, 3>},
-    {{"kkuuTaatu"},                             "oblineg",     infinitive_minus_9},
-    {{"aata"},                                  "neg.ajp",     infinitive_minus_3},
-    {{"veeyillai"},                             "pr_neg",      infinitive_minus_9},
+    {{"aamal"},                                 "avpneg",      infinitive_through_a},
+    {{"aalum"},                                 "concess",     of_form_without_suffix<recognise_past>},
+    {{"aal"},                                   "cond",        of_form_without_suffix<recognise_past>},
+    {{"kkuuTaatu"},                             "oblineg",     infinitive_without_suffix},
+    {{"aata"},                                  "neg.ajp",     infinitive_through_a},
+    {{"veeyillai"},                             "pr_neg",      infinitive_without_suffix},
     {{"villai"},                                "pr_neg",      of_form<recognise_negative_present>},
-    {{"veeNTum"},                               "nec",         infinitive_minus_7},
-    {{"muTiyum"},                               "capab",       infinitive_minus_7},
-    {{"veeNTaam"},                              "nec_neg",     infinitive_minus_8},
-    {{"muTiyaatu"},                             "capab_neg",   infinitive_minus_9},
-    {{"aatee"},                                 "imp.imp.neg", infinitive_minus_4},
-    {{"laam"},                                  "possib",      infinitive_minus_4},
-    {{"aTTum"},                                 "disside",     infinitive_minus_4},
+    {{"veeNTum"},                               "nec",         infinitive_without_suffix},
+    {{"muTiyum"},                               "capab",       infinitive_without_suffix},
+    {{"veeNTaam"},                              "nec_neg",     infinitive_without_suffix},
+    {{"muTiyaatu"},                             "capab_neg",   infinitive_without_suffix},
+    {{"aatee"},                                 "imp.imp.neg", infinitive_through_a},
+    {{"laam"},                                  "possib",      infinitive_without_suffix},
+    {{"aTTum"},                                 "disside",     infinitive_through_a},
     {{"kiRa", "kinRa"},                         "pr_ajp",      of_form<recognise_present_adjectival>},
     {{"ta", "Ra", "RRa", "Ta", "nna", "iya"},   "pa_ajp",      of_form<recognise_past_adjectival>},
     {{"ppa", "pa", "va"},                       "fut_ajp",     of_form_without_suffix<root_from_stem>},
     {kAnySuffix,                                "adj",         of_form<adjectival_noun_stem>},
     {{"a", "ta", "Ta"},                         "inf",         of_form<recognise_infinitive>},
     {{"um"},                                    "fut_ajp",     of_form<recognise_future_adjectival>},
-    {{"ungkaL"},                                "pol.imp",     of_form_minus<clitic_stem_to_root, 6>},
+    {{"ungkaL"},                                "pol.imp",     of_form_without_suffix<clitic_stem_to_root>},
 };
 // clang-format on
+
+// infinitive_through_a takes the first character of the suffix for the
+// infinitive's "a": its rows must list suffixes, each beginning with one.
+constexpr bool through_a_rows_begin_with_a() {
+  for (const NonfiniteRule& rule : kNonfiniteRules) {
+    if (rule.root != infinitive_through_a) continue;
+    if (rule.suffixes.empty()) return false;
+    for (std::string_view suffix : rule.suffixes)
+      if (!suffix.starts_with('a')) return false;
+  }
+  return true;
+}
+static_assert(through_a_rows_begin_with_a());
 static_assert(all_tags_in(kNonfiniteRules, &NonfiniteRule::tag, TagKind::kNonfinite));
 static_assert(check_triggers({kNonfiniteTriggers, kParticipleTriggers}, kNonfiniteRules,
                              &NonfiniteRule::suffixes, {}, /*empty_row_is_any=*/true)
@@ -192,10 +198,13 @@
 
 std::optional<TagRoot> nonfinite_rules(const Lexicon& lex, std::string_view form,
                                        std::string_view suffix) {
+  // No rule applies to a form that does not end with the suffix.
+  const std::optional<std::string_view> front = minus(form, suffix);
+  if (!front) return std::nullopt;
   // Only the rows that apply, still in order.
   for (std::uint32_t rows = kRowsBySuffix.of(suffix); rows != 0; rows &= rows - 1) {
     const NonfiniteRule& rule = kNonfiniteRules[std::countr_zero(rows)];
-    if (Root root = rule.root(lex, form, suffix)) return TagRoot{std::string(rule.tag), *root};
+    if (Root root = rule.root(lex, form, *front)) return TagRoot{std::string(rule.tag), *root};
   }
   return std::nullopt;
 }
@@ -204,7 +213,9 @@
                                          std::string_view suffix) {
   if (may_hold_auxiliary(form)) {
     if (auto split = auxiliary_split(lex, form)) {
-      // The auxiliary gives the form tag; its own root is dropped.
+      // The auxiliary gives the form tag; its own root is dropped. The
+      // suffix is the whole form's: an auxiliary that does not hold all of
+      // it gives no tag, and the whole form is tried below.
       if (auto t = nonfinite_rules(lex, split->rest, suffix))
         return TagRoot{t->tag + split->suffix, split->root};
     }
